On Windows, ulvane cannot work with files in deeply nested folders. Unless long paths are switched on for the program and the system, a path near or beyond MAX_PATH fails when an image is read, a result is written or a record is appended. Results fail a few characters sooner than the rest, because the temporary file has a longer name than the result. We want these three operations to accept such paths, whether relative, on a drive or on a network share. A second stop must still be able to remove the temporary file. Shorter paths must keep working as they do today.

ReadWholeFile, the TOutputFile constructor and AppendRecord all take a UTF-8 path, convert it with Wide and use the result as it is. Wide only changes the encoding, so a relative path stays relative and a long path stays in its ordinary form. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the final NUL, unless both the program's manifest and a system setting allow more. Whether the manifest already does so still has to be checked, but the system setting is the user's, so the program cannot rely on it.

Writing reaches the limit earlier than reading. The temporary file is named folder, a dot, the name, another dot and a suffix of six characters, so its path is 8 characters longer than the target's. A target path of 255 characters is legal in itself, but its temporary path has 263 characters and CreateFileW refuses it. The user then sees an error about a path that looks valid, even though the target itself would have opened.

The form that avoids the limit is the `\\?\` prefix. Windows does not normalise such a path, so it must be absolute, use backslashes and contain no "..". Prefixing the typed text would therefore break relative paths and forward slashes. PathToOpen first asks GetFullPathNameW for the full path and then adds the prefix. A network path needs `\\?\UNC\` in place of its two leading backslashes, so it gets its own branch. A full path that already starts with `\\?\` or `\\.\` is returned as typed, which keeps a named pipe recognisable to the comparison in ReadWholeFile.

I considered doing this inside Wide, but that function is a plain conversion and is also the natural one for stored paths that are already resolved. A separate function, called where a user's path comes in, states the intent better. In the constructor, the result goes through OutputTarget before FolderOf splits it, so the temporary name should inherit the prefix from the target, and target_ keeps the extended form as well.

I do not want to convert every path. Short ones are by far the usual case, and leaving them exactly as typed avoids any change in how they behave. The threshold is kPlainPath, which is MAX_PATH less the suffix and its two dots, or 252 including the NUL. I define kSuffix once and use it in the suffix loop too, so the threshold cannot drift away from the name it has to leave room for. Reading and appending need no such room, but using one threshold for all three is simpler, and the extended form names the same file.

Some values show the boundary. For `C:\dumps\dump.bin`, GetFullPathNameW asks for 18 characters with the NUL, so the path is used unchanged, as now. A full path of 251 characters needs 252 and also stays plain, and its temporary path takes exactly 260 with the NUL. The 255-character target needs 256, so it becomes `\\?\C:\` and so on, and its temporary file can be made. A 300-character path starting `\\server\share` becomes a 306-character one starting `\\?\UNC\server\share`.

RemoveFileNow has to follow. It converts into a buffer of 4096 wide characters, and when the path does not fit, MultiByteToWideChar returns 0 and nothing is deleted. With longer paths now possible, a second stop could leave a temporary file behind, so the buffer grows to 32768, enough for the longest path Windows accepts. The list of live temporary files must also hold such a path whole; that still has to be checked in RegisterTemporary.

Two edge cases remain harmless. An empty path makes GetFullPathNameW return 0, so it is passed on unchanged and fails as before. If the current folder changes between the two calls and the buffer becomes too small, the typed path is used. The prefix does not lift the file system's own limit on a single name, usually 255 characters. Tests should pin down a round trip at full lengths of 251, 252, 255 and about 300 characters, a relative path with ".." from a deep folder, and an append to a long record path.

@@ -16,8 +16,8 @@
 namespace ulvane::cli {
 
 void RemoveFileNow(const char* path) noexcept {
-  wchar_t wide[4096];
-  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 4096) > 0) DeleteFileW(wide);
+  wchar_t wide[32768];  // the longest path Windows takes
+  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 32768) > 0) DeleteFileW(wide);
 }
 
 namespace {
@@ -28,6 +28,32 @@
 
 std::wstring Wide(const std::string& utf8) { return QString::fromStdString(utf8).toStdWString(); }
 std::string Utf8(const std::wstring& wide) { return QString::fromStdWString(wide).toStdString(); }
+
+// The random end of a temporary file's name, ".NAME.xxxxxx".
+constexpr DWORD kSuffix = 6;
+// Unless long paths are switched on, Windows opens a plain path of at most
+// MAX_PATH characters, the final NUL included. The temporary file beside a
+// result has to fit too: its name is longer by the suffix and two dots.
+constexpr DWORD kPlainPath = MAX_PATH - (kSuffix + 2);
+
+// The path to open a user's file by: as it was typed while it is short
+// enough, else in the \\?\ form, which has no such limit. Windows takes
+// that form literally, so the current folder, ".." and forward slashes are
+// resolved first.
+std::wstring PathToOpen(const std::string& utf8) {
+  const std::wstring path = Wide(utf8);
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the NUL; 0 on failure
+  if (size <= kPlainPath) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  // In that form already, or a device or a pipe.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // \\server\share\name is \\?\UNC\server\share\name.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 std::string ReasonOf(int error) {
   if (error == kNotRegular) return "it exists and is not a regular file";
@@ -107,7 +133,7 @@
 
 int ReadWholeFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& data, std::string& reason) {
   data.clear();
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = PathToOpen(path);
   // A named pipe (\\.\pipe\NAME) is read like a file; any other device is not.
   const bool pipe = _wcsnicmp(wide.c_str(), L"\\\\.\\pipe\\", 9) == 0;
   const HANDLE h = IsDeviceName(wide) && !pipe ? INVALID_HANDLE_VALUE
@@ -159,7 +185,7 @@
 }
 
 TOutputFile::TOutputFile(std::string path) : path_(std::move(path)) {
-  const std::wstring target = OutputTarget(Wide(path_), error_);
+  const std::wstring target = OutputTarget(PathToOpen(path_), error_);
   if (target.empty()) return;
   target_ = Utf8(target);
   const std::wstring folder = FolderOf(target);
@@ -169,7 +195,8 @@
     const unsigned long long seed =
         GetTickCount64() * 2654435761ull ^ (ULONGLONG(GetCurrentProcessId()) << 20) ^ counter.fetch_add(1);
     std::wstring suffix;
-    for (unsigned long long v = seed, i = 0; i < 6; ++i, v /= 36) suffix += L"0123456789abcdefghijklmnopqrstuvwxyz"[v % 36];
+    for (unsigned long long v = seed, i = 0; i < kSuffix; ++i, v /= 36)
+      suffix += L"0123456789abcdefghijklmnopqrstuvwxyz"[v % 36];
     const std::wstring temporary = folder + L"." + name + L"." + suffix;
     // Hidden as long as it is half-made; Commit shows it. Shared for
     // deletion, so that a second stop can remove it while it is open.
@@ -242,7 +269,7 @@
 bool AppendRecord(const std::string& path, const std::string& text, std::string& reason) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end
   // of the file whole, whoever else appends.
-  const HANDLE h = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  const HANDLE h = CreateFileW(PathToOpen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
